PresentText and PresentGraphics each carry their own copy of the rule that decides whether a screen is new, whether it is recorded and when it becomes the last one shown. Only the text copy explains why returning from the other kind of screen counts as new. State the rule once, so the two kinds cannot drift apart, and keep the recorded screens exactly as they are today.

PresentText and PresentGraphics follow the same sequence. Each builds a presentation, compares it with the last one of its kind, and treats it as the same only if the previous present was also of that kind. If the screen is new, it is appended to presentations_ when options_.recordScreens is set, and then it becomes the last screen. The two bodies differ only in the presentation type, the optional that holds the last screen, and the value expected in lastWasText_. A later change to the collapsing rule would have to be made twice, and the comment about graphics in between covers only the text direction, although the graphics code behaves symmetrically.

I want the shared part in a function template, KeepIfNew, in an unnamed namespace of this source file. The presentation type is its template parameter, deduced both from the screen passed in and from the std::optional that holds the last one. A private member template would also work, but it would need a declaration in the class for something that no user of the class needs. The helper needs no access to the class, because the member functions pass it what it works on: the new screen, whether the previous present was of the same kind, the last screen, and a pointer to the recording vector that is null when recording is off.

The update of lastWasText_ and the call to Presented() stay in the two member functions. The flag takes a different value in each, and it must change after the comparison, since the comparison asks about the previous present. Presented() must also run for a screen that is collapsed, so it cannot sit behind the early return in the helper. lastWasText_ is an optional, so before the first present both lastWasText_ == true and lastWasText_ == false give false, and the first screen of either kind counts as new.

Take recording on and the presents text A, text A, graphics G, text A. Today the first A is recorded, the second is collapsed because lastWasText_ is true and lastText_ equals it, G is recorded, and the last A is recorded again because lastWasText_ is now false. With the helper, the second call returns early and the other three append, so presentations_ again holds A, G, A. With recording off, the same sequence appends nothing in either form, but lastText_ ends as A and lastGraphics_ as G. The order within a new screen also stays the same: the copy is appended first, and then the value is moved into the last screen.

Tests should pin down both directions of the alternation, since graphics G, text A, graphics G must give three entries just as the text case does. They should also check that repeated equal screens collapse to one entry, and that the last screens are still kept with recording off. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes `shown` the last screen of its kind and appends it to `recorded` (null when recording is
+// off), unless it repeats `last` with no screen of the other kind in between. A screen of the
+// other kind makes an equal one count as new, so returning to it is recorded again.
+template <typename Shown>
+void KeepIfNew(Shown shown, bool previousWasSameKind, std::optional<Shown>& last,
+               std::vector<Presentation>* recorded) {
+    if (previousWasSameKind && last == shown) return;
+    if (recorded != nullptr) recorded->emplace_back(shown);
+    last = std::move(shown);
+}
+
+}  // namespace
+
 ScriptedConsole::ScriptedConsole(KeyScript script, AdapterIdentity adapter, Options options)
     : script_(std::move(script)), adapter_(adapter), options_(std::move(options)) {}
 
@@ -21,25 +36,15 @@
 }
 
 void ScriptedConsole::PresentText(const TextCells& cells, ScreenCursor cursor, bool blink) {
-    TextPresentation shown{cells, cursor, blink};
-    // Graphics in between make an equal text screen count as new, so returning to it is recorded
-    // again.
-    const bool same = lastWasText_ == true && lastText_ == shown;
-    if (!same) {
-        if (options_.recordScreens) presentations_.emplace_back(shown);
-        lastText_ = std::move(shown);
-    }
+    KeepIfNew(TextPresentation{cells, cursor, blink}, lastWasText_ == true, lastText_,
+              options_.recordScreens ? &presentations_ : nullptr);
     lastWasText_ = true;
     Presented();
 }
 
 void ScriptedConsole::PresentGraphics(const Framebuffer& pixels, int mode) {
-    GraphicsPresentation shown{pixels, mode};
-    const bool same = lastWasText_ == false && lastGraphics_ == shown;
-    if (!same) {
-        if (options_.recordScreens) presentations_.emplace_back(shown);
-        lastGraphics_ = std::move(shown);
-    }
+    KeepIfNew(GraphicsPresentation{pixels, mode}, lastWasText_ == false, lastGraphics_,
+              options_.recordScreens ? &presentations_ : nullptr);
     lastWasText_ = false;
     Presented();
 }
